The weld tests run each weld once per object, so a weld that leaves mergeable points behind, or disturbs a mesh it has already welded, goes unchecked as such. Check that repeating the weld on split meshes reports no change and leaves the object identical.

WeldAndHash builds an object, calls Weld3DPoints once, compares the result with expectChange and returns the hash of the object. The hash pins the outcome of that single call, but nothing welds an object that a weld has just produced. The nearest check is the call with Bunny() at tolerance 0.0 and expectChange false, which starts from a mesh that already shares its points. A weld that stopped short of merging everything, with its hash recorded as the expected value, would pass unnoticed.

I give WeldAndHash a trailing count of welds that defaults to 1, so existing calls keep their meaning. Each weld after the first must return false, and the hash is taken after the last one. The new test compares two welds with one on the same mesh instead of repeating the hash constants, so a deliberate change of a golden value needs updating in one place. Putting the repeat in the helper also avoids a second copy of the object set-up.

Repeating is safe only where the first weld leaves no pair within the tolerance. The split bunny qualifies at 0.0, because the welded points are positions of the original bunny, and that mesh is already expected to report no change. The grid qualifies at 0.0 and 0.004, since its distinct points are at least about 0.01 apart. I leave out a tolerance as coarse as 0.02, where merging moves the set of neighbours and a second pass may legitimately merge more. I also keep the channel out of the new cases, because the question here is about the points and faces.

For the split grid at 0.004, the present helper expects true from one call and returns that hash. With two welds it expects true, then false, and the returned hash must equal the one from a single weld. If the second call merged a leftover pair, it would return true and fail the check. If it returned false but altered a flag or an order covered by HashObject, the hash comparison would fail instead.

@@ -173,12 +173,14 @@
     }
 }
 
-uint64_t WeldAndHash(const Mesh& m, double tolerance, bool withChannel, bool expectChange = true) {
+// The object's hash after `welds` welds in a row; those after the first must find nothing to merge.
+uint64_t WeldAndHash(const Mesh& m, double tolerance, bool withChannel, bool expectChange = true, int welds = 1) {
     Owned obj = MakeObject(m.points, m.faces);
     if (withChannel) AddOffsetChannel(*obj, 3);
     EXPECT_EQ(obj->Weld3DPoints(tolerance, false, 0, 0), expectChange);
-    const uint64_t h = HashObject(*obj);
-    return h;
+    for (int i = 1; i < welds; ++i)
+        EXPECT_FALSE(obj->Weld3DPoints(tolerance, false, 0, 0)) << "weld " << i + 1 << ", tolerance " << tolerance;
+    return HashObject(*obj);
 }
 
 TEST(WeldGolden, SplitMeshesWeldBitIdentically) {
@@ -194,6 +196,16 @@
     EXPECT_EQ(WeldAndHash(grid, 0.02, true), 0x588046329c9c34c9ull);
     // Nothing to merge: the mesh with shared points stays as it is.
     EXPECT_EQ(WeldAndHash(Bunny(), 0.0, false, false), 0x21af6d14e7fc24c5ull);
+}
+
+TEST(WeldGolden, WeldingAgainChangesNothing) {
+    // Distinct points of the grid are at least about 0.01 apart, so at these tolerances the
+    // first weld leaves no pair to merge; the welded bunny has the points of the shared mesh.
+    const Mesh bunny = SplitPerFace(Bunny());
+    const Mesh grid = SplitGrid(70, 50);
+    EXPECT_EQ(WeldAndHash(bunny, 0.0, false, true, 2), WeldAndHash(bunny, 0.0, false));
+    EXPECT_EQ(WeldAndHash(grid, 0.0, false, true, 2), WeldAndHash(grid, 0.0, false));
+    EXPECT_EQ(WeldAndHash(grid, 0.004, false, true, 2), WeldAndHash(grid, 0.004, false));
 }
 
 // An object kind of its own: the weld hands it to the general renumbering and Clean instead of
